The sheet tests check the layout at an ordinary zoom and an uncrowded row width, so an off-by-one in wrapping or an unheld zoom could pass unnoticed. Cover a row that fits exactly, one a pixel too narrow, and zooms just outside 1 to 8.

The layout checks in this test all read one `layout`, whose width is 60 and whose last picture is 6 sheet pixels high. They say where that layout puts its pictures, but they leave open what happens at the limits of the arguments to `layOutSheet`. Its header promises two things there: a new row starts only once a row would grow wider than `rowWidth`, and the zoom is held to 1..8. The 60-pixel width probably comes from the picture that is too wide for any row, so it says little about the wrapping comparison.

For the row width, the first two pictures at zoom 2 take 20 + 4 + 20 = 44 sheet pixels. With a `rowWidth` of 44 the second picture has to stay at x 24. With 43 it has to move to x 0 and y 12, which is the first picture's 8 sheet pixels plus `kSheetGap`. An implementation that compares with the wrong operator, or that counts a gap after the last picture, fails the 44 case. These checks belong beside the existing placement checks because they use the same `pictures`.

The zoom gets a test of its own, with one picture of 5 x 3 and one of 2 x 2, and a row width that leaves room for only the first. Asking for zoom 0 must give a sheet 5 wide and 9 high, and asking for 9 must give one 40 wide and 44 high, as zoom 8 does. I check sizes, positions and `pixelAt` rather than the `zoom` field of `SheetLayout`, because the header does not say in words that this field holds the limited value, whereas the sizes and the pointer follow from its contract.

The pointer matters here because it has to use the same zoom as the layout. The last sheet pixel of the second picture must give index 53, since its indices count up from 50, and the point just to its right must give nothing. At an asked zoom of 9 those two points are x 15 and x 16 on the bottom line, so a pointer that divided by 9 would probably still find a pixel at x 16.

@@ -32,6 +32,10 @@
     EXPECT_EQ(layout.places[3].y, 12u + kSheetGap + 4 + kSheetGap);
     EXPECT_EQ(layout.width, 60u);
     EXPECT_EQ(layout.height, layout.places[3].y + 6);
+    // The first two need exactly 44: they share a row of 44, and not one of 43.
+    EXPECT_EQ(layOutSheet(pictures, 2, 44).places[1].x, 24u);
+    EXPECT_EQ(layOutSheet(pictures, 2, 43).places[1].x, 0u);
+    EXPECT_EQ(layOutSheet(pictures, 2, 43).places[1].y, 8u + kSheetGap);
 
     PreviewColours colours {};
     for (uint32_t i = 0; i < 256; ++i)
@@ -56,6 +60,24 @@
     EXPECT_FALSE(pixelAt(layout, pictures, 21, 0));
     EXPECT_FALSE(pixelAt(layout, pictures, -1, 0));
     EXPECT_FALSE(pixelAt(layout, pictures, 0, layout.height));
+}
+
+// A zoom outside 1..8 places and points as the nearest one inside.
+TEST(PreviewSheet, ZoomIsHeldToOneToEight)
+{
+    const std::vector<PreviewPicture> pictures = { picture(5, 3), picture(2, 2, 50) };
+    for (const uint32_t asked : { 0u, 9u }) {
+        const uint32_t held = std::clamp(asked, 1u, 8u);
+        const SheetLayout layout = layOutSheet(pictures, asked, 5 * held); // room for the first alone
+        ASSERT_EQ(layout.places.size(), 2u);
+        EXPECT_EQ(layout.places[1].y, 3 * held + kSheetGap) << asked;
+        EXPECT_EQ(layout.width, 5 * held) << asked;
+        EXPECT_EQ(layout.height, 5 * held + kSheetGap) << asked;
+        const std::optional<PointedPixel> last = pixelAt(layout, pictures, 2 * held - 1, layout.height - 1);
+        ASSERT_TRUE(last) << asked;
+        EXPECT_EQ(last->index, 53) << asked;
+        EXPECT_FALSE(pixelAt(layout, pictures, 2 * held, layout.height - 1)) << asked;
+    }
 }
 
 TEST(PreviewSheet, SwatchesGlyphsAndWaveformsArePictures)
